The main menu that the minimal install draws cannot be read. Its background shows an empty frame where each entry lies, and each highlight is a plain filled rectangle, so nothing on the screen tells one entry from another. Anyone who starts the game on this install has to look up hot spot coordinates to know what to click. Show each entry's object id from the system space's definition inside its frame and on its highlight, in the same position, wherever the hot spot is large enough to hold it. Picture sizes and file names must stay as they are.

For every ObjPreAddImgToPuz row on the menu, Menu looks up the object's hot spot with spot(row.id). It frames that rectangle on the background and writes a highlight of the same size through Box. Neither picture receives anything that depends on the object, so two entries with hot spots of equal size get identical highlights and identical frames. The row's id is already at hand in the loop, but it only serves to find the rectangle. That is the whole cause: the information exists and is never drawn.

I want to draw the object id rather than a running number or an invented caption. The definition rows used here give an id, a picture name and coordinates, but no readable label, and captions typed by hand would have to follow the definition whenever it changes. A running count would depend on row order, and an object with two pictures on the menu would be counted twice unless I also kept track of the objects already seen. The id has neither problem, and it is the value a developer searches for in the system space's table.

The file draws its pictures itself, so I prefer a small digit pattern in Canvas to rasterising the installed TrueType font, which would need a library for a handful of digits. A digit that is three pixels wide and five high fits into fifteen bits, so ten integers cover all of them. A new member, Number, takes a rectangle in the same order as Frame and centres the digits in it. std::min over three values sets the scale, so the file needs the algorithm header.

The scale has to follow the hot spot, because the rectangles come from the definition and not from this function. Number reserves four pixels in each direction, which leaves the one-pixel frame and at least one clear pixel on every side. It takes the largest whole scale that fits, up to 3, and draws nothing when even scale 1 is too big. Omitting the id is better than letting it run across the frame into a neighbouring entry. The digits come from std::to_string and are used as indices into the pattern table, so the number must not be negative. Object ids are probably all positive, and I state the requirement in the comment on Number.

Take an entry with id 90010 and a hot spot 200 pixels wide and 30 high, as made-up values. Today the background has an empty frame there and the highlight is a filled 200 by 30 rectangle with an edge. With the change, five digits take 19 columns. The width would allow scale 10 and the height scale 5, so the cap gives 3. The id becomes 57 by 15 pixels, starting 71 pixels from the left of the hot spot and 7 from its top. For a hot spot of 20 by 20, the 16 usable pixels are fewer than 19 columns, so the scale is 0 and both pictures stay as they are today.

The background passes the hot spot's own coordinates and the highlight passes a rectangle of the same width and height starting at zero, so the offsets inside both are equal. When the game draws the highlight over the hot spot, the id therefore stays in place and only the colours change. The background uses the frame's colour for the digits. The highlight uses the panel colour, since its fill is the lit one. If one object has several pictures on the menu, the background simply gets the same pixels again.

The bytes of the menu background and of the highlights will change, while their dimensions, paths and order in the list do not. The sample tree also takes its files from Files, so it gets the numbered menu too. Any test that compares these bitmaps byte for byte would have to be checked; tests of sizes or names are not affected. The comment above Menu describes the pictures, so it has to mention the id as well.

A test should pin down that two highlights of equal size for different objects differ. It should also check that a highlight still has its hot spot's dimensions, and that the background's digit pixels inside a hot spot match those of the highlight at the same offsets.

@@ -1,5 +1,6 @@
 #include "tools/lib/MinimalInstall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,32 @@
     void Frame(int left, int top, int right, int bottom, Colour c) {
         for (int x = left; x < right; ++x) Set(x, top, c, 255), Set(x, bottom - 1, c, 255);
         for (int y = top; y < bottom; ++y) Set(left, y, c, 255), Set(right - 1, y, c, 255);
+    }
+    // A number, not negative, in the middle of a framed rectangle: as large as
+    // fits with a clear pixel inside the frame, up to three pixels a dot, and
+    // left out when the rectangle is too small for it.
+    void Number(int left, int top, int right, int bottom, std::int32_t number, Colour c) {
+        // Each digit is 3 dots wide and 5 high, top row first, left dot in
+        // the highest bit.
+        static constexpr std::uint16_t kDigits[10] = {
+            0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+            0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+            0b111'101'111'101'111, 0b111'101'111'001'111,
+        };
+        const std::string digits = std::to_string(number);
+        // One empty column between two digits.
+        const int columns = static_cast<int>(digits.size()) * 4 - 1;
+        const int scale = std::min({(right - left - 4) / columns, (bottom - top - 4) / 5, 3});
+        if (scale < 1) return;
+        const int startX = left + (right - left - columns * scale) / 2;
+        const int startY = top + (bottom - top - 5 * scale) / 2;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            for (int dot = 0; dot < 15; ++dot) {
+                if (((kDigits[digits[i] - '0'] >> (14 - dot)) & 1) == 0) continue;
+                const int x = startX + (static_cast<int>(i) * 4 + dot % 3) * scale;
+                const int y = startY + dot / 3 * scale;
+                Fill(x, y, x + scale, y + scale, c, 255);
+            }
     }
     // A shape in `fill` with a one-pixel black rim, so that it shows on
     // light and dark scenes alike.
@@ -207,7 +234,9 @@
 // The main menu, which start-up opens, and the keyword box on the overlay
 // above it, as the system space's definition places them: the menu's
 // background with a frame where each entry lies, and each entry's highlight
-// the size of its hot spot, over which it is drawn. Without them every frame
+// the size of its hot spot, over which it is drawn. Both show the entry's
+// object id at the same place, where it fits, so that the entries can be told
+// apart and found in the definition. Without the pictures every frame
 // of the menu would log its missing pictures.
 void Menu(std::vector<File>& files) {
     constexpr std::int32_t kMenu = 90000;
@@ -227,9 +256,11 @@
         const aDefinitionRow* s = spot(row.id);
         if (!s) continue;
         background.Frame(s->x, s->y, s->x2, s->y2, edge);
+        background.Number(s->x, s->y, s->x2, s->y2, row.id, edge);
         const int width = s->x2 - s->x, height = s->y2 - s->y;
-        files.push_back({std::string("DATA/SY/IMAGE/") + row.name,
-                         Box(width, height, 0, 0, width, height, lit, 255, edge).Bmp()});
+        Canvas highlight = Box(width, height, 0, 0, width, height, lit, 255, edge);
+        highlight.Number(0, 0, width, height, row.id, panel);
+        files.push_back({std::string("DATA/SY/IMAGE/") + row.name, highlight.Bmp()});
     }
     if (!backgroundName.empty()) files.push_back({"DATA/SY/IMAGE/" + backgroundName, background.Bmp()});
     files.push_back({"DATA/SY/VISUAL/keywords.tga", Box(200, 120, 0, 0, 200, 120, panel, 220, edge).Tga()});
